In BgAffineSet, a background rotated or scaled about a screen centre does not keep its origin exactly there: at many angles it lands a fraction of a pixel off, so a spinning picture wobbles. For on-screen centres and origins inside the map, the returned reference point should put the origin exactly on the centre. The four returned parameters must stay as they are.

The routine computes pa, pb, pc and pd as full-precision floats and uses them twice. The wr16 calls store them through fixed_8_8, which drops everything below 1/256, while the wr32 calls derive the reference point from the values before that truncation. The background hardware only has the stored parameters, and it adds them once per pixel starting from the reference. By the time it reaches the centre, the dropped fractions have been multiplied by cx and cy, and the origin is missed.

Take scale 1.0 on both axes, angle 0x0100, centre (120, 80) and origin (128, 128), which is 32768 in 24.8. The stored pa is 255 and the stored pb is -6, but the reference x is computed from about 255.92 and -6.28 and comes out as 2559. At the centre the hardware gets 2559 + 120 * 255 - 80 * 6 = 32679, which is 89/256 of a pixel short. Computed from the stored values, the reference x is 2648 and the same sum gives 32768. For y, the reference goes from 11540 to 11648.

I want to reduce each parameter to its stored value as soon as it is computed, so that the existing wr16 and wr32 expressions both work from the same number. Rounding the parameters to nearest instead would only shrink the drift, and it would change the stored matrix. The reduction also has to wrap to 16 bits, because a scale of -128.0 can produce +128.0, which is stored as -128.0. Passing a reduced value through fixed_8_8 again gives the same 16 bits, so the stored parameters do not change. The reference arithmetic stays in single precision, and it is exact while the values involved stay below 65536 pixels.

A test should check that reference + cx * pa + cy * pb equals the origin x at several angles, and do the same for y with pc and pd. It should also check that angle 0 at scale 1.0 still gives a reference x of 2048 for the centre and origin above. Any existing expectation for a reference point at a rotated angle still has to be checked against the new values.

@@ -33,6 +33,12 @@
 
 static int32_t fixed_8_8(float v) { return (int32_t)(v * 256.0f); }
 
+// The value the hardware sees once v is stored as a signed 8.8 parameter: without the fraction
+// that fixed_8_8 drops, and wrapped to 16 bits.
+static float stored_8_8(float v) {
+    return (float)(int16_t)fixed_8_8(v) / 256.0f;
+}
+
 // BgAffineSet: R0 source of R2 elements {s32 origin x, s32 origin y (both 24.8), s16 screen
 // centre x, s16 centre y, s16 scale x, s16 scale y (8.8), u16 angle, pad}, R1 destination of
 // {s16 pa, pb, pc, pd, s32 reference x, s32 reference y}.
@@ -47,14 +53,16 @@
         float sx = (float)(int16_t)rd16(src + 12) / 256.0f;
         float sy = (float)(int16_t)rd16(src + 14) / 256.0f;
         uint32_t step = rd16(src + 16) >> 8;
-        float pa = sx * cosine(step);
-        float pb = -sx * sine(step);
-        float pc = sy * sine(step);
-        float pd = sy * cosine(step);
+        float pa = stored_8_8(sx * cosine(step));
+        float pb = stored_8_8(-sx * sine(step));
+        float pc = stored_8_8(sy * sine(step));
+        float pd = stored_8_8(sy * cosine(step));
         wr16(dst + 0, (uint16_t)fixed_8_8(pa));
         wr16(dst + 2, (uint16_t)fixed_8_8(pb));
         wr16(dst + 4, (uint16_t)fixed_8_8(pc));
         wr16(dst + 6, (uint16_t)fixed_8_8(pd));
+        // The hardware steps from the reference point by the stored parameters, so it is derived
+        // from those same values; otherwise the origin drifts away from the screen centre.
         wr32(dst + 8, (uint32_t)fixed_8_8(ox - (cx * pa + cy * pb)));
         wr32(dst + 12, (uint32_t)fixed_8_8(oy - (cx * pc + cy * pd)));
     }
